The check boxes that the tree-list draws itself are painted once and never again. If the widget style or the palette changes while the control exists, rows and header take the new look but the boxes keep the old one. They are also drawn without the control's own palette, so they can clash with the cells in an application that uses different colours. The control's own row and cell check boxes should use its palette and be redrawn when its style or palette changes. Image lists supplied by a caller must stay untouched, and the box size must stay the same.

The check boxes come from MakeCheckImages, which paints one unchecked and one checked box into pixmaps through widget->style() and wraps them in icons. SetStyle calls it for the TVSIL_STATE list and UpdateCheckImages calls it for the TLSIL_CELLSTATE list, in both cases only while the list is still empty. From then on the pictures are fixed. Since they are pixmaps, a later repaint can only show again what the style drew on the first occasion.

changeEvent does not repair this. Its PaletteChange case refills the default colours, passes the palette to the header and invalidates, but it leaves the two check lists alone. There is no case for QEvent::StyleChange, so that event goes straight to the base class. After a switch of style at run time, a grid therefore shows boxes of the old style beside whatever the new style draws.

There is a second fault inside MakeCheckImages. The QStyleOptionButton gets a rect and a state but no palette, so its palette is a default-constructed QPalette, which takes the application's colours. The control deliberately has its own palette, set from TreeListColors::SystemPalette, whose declaration says that looks of the application never restyle the cells. With a style that fills the box from the Base role, an application with a dark Base and a grid with a white Base give a dark box on a white cell. Redrawing on a palette change would achieve little if the drawing still ignored that palette, so both faults need to be handled together.

I therefore copy widget->palette() into the option. One detail matters here: QWidget::palette() returns a palette whose current colour group depends on whether the widget is enabled and its window active. The option state always contains State_Enabled, and one picture serves the control in every condition. If I took the group as it comes, a box redrawn while the grid is disabled would keep the disabled colours after the grid is enabled again. Setting the group to QPalette::Active makes the result independent of the moment of drawing, and it matches the group that a default palette has.

The harder question is which lists may be redrawn. SetImageList lets a caller put its own pictures into either slot, and those must survive a style change. An emptiness test cannot tell the two apart, because after the first drawing both kinds of list are non-empty. Comparing only the size or the number of icons is not safe either, since a caller may well supply three icons of 13 by 13 pixels.

A boolean member beside the image lists would be the obvious marker, but it would have to be declared in the class or in TreeListState, and this change should stay within the implementation. A dynamic property on the widget gives the same per-control storage without touching a declaration. It also lives exactly as long as the control, which a file-level table of controls would not do without extra cleanup.

I would rather store an identity in that property than a plain yes or no. QIcon::cacheKey is shared by copies of an icon and differs between separately created icons, so the list size together with the key of every icon describes the content. A flag would need clearing wherever the list is replaced, whereas a comparison of keys notices a replacement by itself. It also handles a caller that reads the control's list and sets the same list back: the keys still match, and the boxes keep following the style.

Take a control with TVS_CHECKBOXES whose state list holds the empty icon and two boxes at QSize(13, 13). The recorded value is that size, then 0 for the empty icon, then two non-zero keys. Today, a setStyle call on the widget leaves both keys and both pictures as they were. With the new behaviour the recorded value matches the list, two new boxes are drawn by the new style, and the record is replaced by one with their keys. The list still has three icons at 13 by 13.

Now suppose a caller takes that same list, replaces only the checked icon and sets it again. The last key no longer matches the record, so the list counts as the caller's and a style or palette change leaves all three icons alone. The same holds if the caller keeps the icons but alters the size, because the size is part of the comparison. An empty list yields a value that contains just its invalid size, which never equals a recorded one, so switching style does not create check boxes that nobody asked for.

The redraw needs no call to UpdateRowHeight or SyncHeader, because the box size comes from one constant and stays at 13. Invalidate is enough for the style case, and the palette case already ends with it. The constructor calls setPalette before any box exists; a PaletteChange at that point finds no recorded property and does nothing to the lists. The first drawing in SetStyle and UpdateCheckImages keeps its conditions and its row-height update, and only gains the record.

One visible consequence is that GetImageList returns different icons after a style or palette change than before it. A caller that kept an older copy of the control's boxes and sets it after such a change has effectively supplied its own list, and it is treated that way. I think that is the right reading, because the caller has chosen those exact pictures. The comment in SetStyle that says the images are made only once has to be corrected, as does the file's opening comment about where state is kept.

A test should create a grid with TVS_CHECKBOXES, note the cache keys of icons 1 and 2, apply another style and expect new keys, an unchanged size and three icons. The same check should be made with a palette that really differs, and for the TLSIL_CELLSTATE list once a check mode has filled it. A further case should install a caller's list in the state slot and expect its keys to be the same after both changes. Comparing pixels is best limited to a style that is known to use the Base role, since native styles may ignore the palette.

@@ -1,7 +1,8 @@
 /*
  * Sets up the tree-list and implements its property accessors: styles, colour slots, image lists,
- * per-cell colours, the user-data size and the reaction to enable, palette and font changes. All
- * state lives in the TreeListState m_s. Each setter changes it and then calls UpdateRowHeight,
+ * per-cell colours, the user-data size and the reaction to enable, style, palette and font changes.
+ * All state lives in the TreeListState m_s, except the dynamic properties that mark the check images
+ * drawn by the control itself. Each setter changes that state and then calls UpdateRowHeight,
  * SyncHeader or Invalidate, as the change requires, so geometry and painting follow. Every
  * notification goes through Notify, which stamps the control id and asks the handler; DisplayText
  * and DisplayImage use this path to fetch callback text and images. Most setters return the
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,9 @@
 
 // Largest per-item user-data size, in bytes, that SetUserDataSize accepts.
 constexpr qint64 kMaxUserDataSize = 0x1000000;
+
+// Edge length, in pixels, of the check boxes that the control draws itself.
+constexpr int kCheckImageSize = 13;
 
 // A check-box state image list: index 0 none, 1 unchecked, 2 checked.
 TLImageList MakeCheckImages(const QWidget* widget, int size) {
@@ -40,6 +45,10 @@
         QPainter p(&pm);
         QStyleOptionButton option;
         option.rect = QRect(0, 0, size, size);
+        // The box takes the widget's colours, always from the active group: the picture is kept, so
+        // it must not depend on whether the widget is enabled or active at this moment.
+        option.palette = widget->palette();
+        option.palette.setCurrentColorGroup(QPalette::Active);
         option.state = QStyle::State_Enabled | (on ? QStyle::State_On : QStyle::State_Off);
         // The box is painted by the widget's own style, so it matches the check boxes of the
         // platform.
@@ -47,6 +56,39 @@
         list.icons.append(QIcon(pm));
     }
     return list;
+}
+
+// Name of the dynamic property that marks the check images of a list kind as the control's own.
+const char* OwnImagesProperty(int kind) {
+    return kind == TVSIL_STATE ? "ownStateCheckImages" : "ownCellCheckImages";
+}
+
+// Identifies the content of an image list by its size and the cache key of every icon. Copies of an
+// icon share its key; an empty icon has the key 0.
+QVariantList ImageListKeys(const TLImageList& list) {
+    QVariantList keys;
+    keys.append(list.size);
+    for (const QIcon& icon : list.icons) {
+        keys.append(icon.cacheKey());
+    }
+    return keys;
+}
+
+// Draws the check boxes of one list kind and marks them as the control's own.
+void InstallCheckImages(QWidget* widget, TLImageList* images, int kind) {
+    images[kind] = MakeCheckImages(widget, kCheckImageSize);
+    widget->setProperty(OwnImagesProperty(kind), ImageListKeys(images[kind]));
+}
+
+// Draws the control's own check boxes again in the present style and palette. A list that a caller
+// has supplied or altered no longer matches the recorded keys and stays as it is.
+void RedrawCheckImages(QWidget* widget, TLImageList* images) {
+    for (int kind : {TVSIL_STATE, TLSIL_CELLSTATE}) {
+        const QVariant own = widget->property(OwnImagesProperty(kind));
+        if (own.isValid() && own.toList() == ImageListKeys(images[kind])) {
+            InstallCheckImages(widget, images, kind);
+        }
+    }
 }
 
 }  // namespace
@@ -93,10 +135,10 @@
 
 void DV_TreeList::SetStyle(quint32 style) {
     m_s.style = style;
-    // The check images are made only once; later style changes keep them even after check boxes
-    // are switched off.
+    // The check images are made when first needed. Later changes of these style bits keep them, even
+    // after check boxes are switched off; changeEvent redraws them for a new widget style or palette.
     if ((style & TVS_CHECKBOXES) && m_s.images[TVSIL_STATE].IsEmpty()) {
-        m_s.images[TVSIL_STATE] = MakeCheckImages(this, 13);
+        InstallCheckImages(this, m_s.images, TVSIL_STATE);
         UpdateRowHeight();
     }
     m_s.toolTips = !(style & TVS_NOTOOLTIPS);
@@ -107,7 +149,7 @@
     // Per-cell check boxes use their own list, built like the state list and only when it is still
     // empty.
     if (m_s.images[TLSIL_CELLSTATE].IsEmpty()) {
-        m_s.images[TLSIL_CELLSTATE] = MakeCheckImages(this, 13);
+        InstallCheckImages(this, m_s.images, TLSIL_CELLSTATE);
         UpdateRowHeight();
     }
 }
@@ -332,7 +374,13 @@
             m_s.enabled = isEnabled();
             Invalidate();
             break;
+        case QEvent::StyleChange:
+            // The box size is fixed, so new check boxes need a repaint but no new row height.
+            RedrawCheckImages(this, m_s.images);
+            Invalidate();
+            break;
         case QEvent::PaletteChange:
+            RedrawCheckImages(this, m_s.images);
             // The default colours follow the new palette, and the header gets the same palette.
             TreeListColors::ApplyDefaults(m_s.layout, palette());
             if (m_header != nullptr) {
